When an installed panic hook throws, the panic it was given can go unreported and the hook's exception escapes into the code reporting the panic. Such a panic should still reach standard error along with the hook's failure, and reporting should not throw because a hook or standard error fails.

At present `report` copies the installed hook and calls `hook(info)` with nothing around it, or calls `default_report(info)` when no hook is set. An exception from either call leaves `report` and passes into `report_panic` or `report_exception`, which run on the thread that had the panic. Callers such as the supervisor and the event loop pass `std::current_exception()`, so they are already handling one failure. A second exception there probably ends the thread or the process, and the first panic may never have been shown.

I want the guard in `report`, because both reporting functions go through it and it covers any hook. Guarding only the hook made by `install_crash_log_hook` would leave out hooks set directly with `set_panic_hook`. When the hook throws, `report` will pass the same `PanicInfo` to `default_report`, then make a second default report carrying the hook's own message from `exception_message`. Swallowing the exception silently would hide a broken hook, so that second report matters.

Take `report_panic("worker lost")` with a hook that throws `std::runtime_error("disk full")`. Today the caller receives the `disk full` exception, and `worker lost` appears only if the hook wrote it before throwing. Afterwards the call returns normally, and `default_report` receives `worker lost` followed by `panic hook failed: disk full`, both with the same thread name. A hook that returns normally still runs once, with no extra output.

The fallback can fail too, for instance when standard error is closed, so it needs its own handler that gives up quietly. With no hook set, `default_report` becomes the hook to call and gets the same protection. A hook that prints the panic and then throws will cause it to be printed twice, which I prefer to losing it. A test should install a throwing hook, capture standard error, and check that both messages appear and that `report_panic` does not throw. The opening comment describes when `default_report` runs, so it has to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps one replaceable hook for the process and passes reported panics to it. report_panic and
  * report_exception build a PanicInfo on the calling thread and hand it to report, which runs the
- * hook, or default_report when none is set. install_crash_log_hook wraps the hook it finds, so
- * installing it twice would log a panic twice.
+ * hook, or default_report when none is set. If the hook throws, report falls back to default_report
+ * for the same panic and keeps the exception from the caller. install_crash_log_hook wraps the hook
+ * it finds, so installing it twice would log a panic twice.
  */
 #include "runtime/panic_hook.h"
 
@@ -100,10 +101,17 @@
     // without deadlock. A replaced hook may still be running on another thread.
     hook = g_hook;
   }
-  if (hook) {
+  if (!hook) hook = default_report;
+  try {
     hook(info);
-  } else {
-    default_report(info);
+  } catch (...) {
+    // The panic must still be seen, and the caller is already dealing with one failure.
+    try {
+      default_report(info);
+      default_report(PanicInfo{info.thread, "panic hook failed: " + exception_message(std::current_exception()), {}});
+    } catch (...) {
+      // The fallback has failed as well, so nowhere is left to report to.
+    }
   }
 }
 
